The two flush tests that send 25 events are meant to show that "FlushEvent" drains a full queue. Between one event and the next, though, they build a message, serialise it, and parse and check a reply. The worker can use that time to write events out early, so the flush may find little left to do. Make the sending path of these tests as fast as the library allows, with the worker already running and the flush directly behind the last event. Keep the check of each return code and of the 25 files, counted as soon as the flush has replied.

Both flush tests run the same loop: for each of 25 values of `i` they call `Code("TrackEvent", Event("e" + std::to_string(i)))` inside an `ASSERT_EQ`, and then they send "FlushEvent". That loop is the hot path here, because the tests only mean something if events arrive faster than the worker writes them. At present each iteration mixes the call into the library with work that belongs to the test: composing a JSON value, dumping it to text, parsing the reply and checking the code.

Take `i` equal to 3. The test makes the name "e3", builds and serialises the message, sends it, parses the reply, compares the code with 0, and only then starts on "e4". The worker has all of that time to take "e3" off the queue and write its file. If it keeps up, the flush arrives at a nearly empty queue, and the count of 25 would pass even for a flush that drains little. I cannot say how often that happens, but nothing in the loop works against it.

I want all test-side work moved out of the sending phase. A fixture helper, `FlushBehindBurst`, first prepares the 25 event texts and the flush text. It builds one message and replaces only its `event_name` before each dump, so the names "e0" to "e24" stay as they are. The sending loop then does nothing but call `SendText` and store the reply in a vector with reserved capacity, and the flush follows immediately. For "e3" this means that the next thing after its reply is stored is the call for "e4", whose text already exists.

I considered raising the number of events instead. That would also put pressure on the queue, but it costs more files to write and parse, and it relies on the library taking a larger burst, which these tests do not establish. Sending from several threads would test something different. Keeping 25 events and tightening the gap between them changes only how quickly the same input arrives. `SendText` is the right call for this, because it hands back the raw reply and releases the library's buffer, whereas `Send` serialises its input and parses the reply on every call.

Postponing the reply checks creates a trap. If the helper parsed 25 replies between the flush and the count, the worker would gain extra time to finish its files, and the promise that they are complete when the flush replies would be tested less strictly. So the helper takes `TrackedEvents()` directly after the flush reply and judges everything afterwards. The count is then compared with the number of events sent, which is 25 in both tests.

The codes have to be judged as strictly as before. A small `ReplyCode` parses the stored text without exceptions and passes it to `CoreLibrary::Code`. A normal reply with a `_returnCode` of 0 gives 0. A null reply arrives from `SendText` as "<null>", which does not parse, so the code is -1 and the assertion fails, as it does today. A refused event is now noticed after the burst rather than during it, but it still fails the test, and the message includes the text of the event in question.

The start of the worker matters too. With a faster burst, the sends could be over before the worker's thread has its name, and the second test checks `WorkerRuns()` straight after its flush. The helper therefore waits for the worker before the first event. This also gives the first test a firmer basis: its later check that the worker has gone now follows a moment when the worker was seen running.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if an event was refused. The gain in total run time is probably tiny, since file writing and library loading should dominate. What improves is the rate at which events reach the queue, and that is what these two tests depend on.

@@ -1,5 +1,8 @@
 // Messages of events, through the loaded DLL: where each one goes and what it answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dll/CoreLibrary.h"
 #include "tests/dll/EventFiles.h"
@@ -36,6 +39,37 @@
   // A file that cannot be parsed yet is left out of the count, so the number is final only after a
   // flush has drained the queue.
   size_t TrackedEvents() { return EventFilesOf(profile, "TrackEvent").size(); }
+  static int ReplyCode(const std::string& reply) {
+    return CoreLibrary::Code(json::parse(reply, nullptr, false));
+  }
+  // Sends count events and the flush right behind them, as fast as the library takes them. The
+  // messages are ready before the first one goes out and the replies are judged after the last
+  // one, so the worker gains no time from the test's own JSON work. For a profile that holds no
+  // tracked events yet.
+  void FlushBehindBurst(int count, const json& flush) {
+    std::vector<std::string> events;
+    json message = Event("");
+    for (int i = 0; i < count; ++i) {
+      message["event_name"] = "e" + std::to_string(i);
+      events.push_back(message.dump());
+    }
+    const std::string flushText = flush.dump();
+    std::vector<std::string> replies;
+    replies.reserve(events.size());
+    ASSERT_TRUE(WaitFor(WorkerRuns));
+
+    for (const std::string& event : events) {
+      replies.push_back(core.SendText("TrackEvent", event.c_str()));
+    }
+    const std::string flushReply = core.SendText("FlushEvent", flushText.c_str());
+    // Counted without waiting, and before the replies are parsed: all files must be complete by
+    // the time the flush replies.
+    const size_t written = TrackedEvents();
+
+    for (size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(0, ReplyCode(replies[i])) << events[i];
+    EXPECT_EQ(0, ReplyCode(flushReply));
+    EXPECT_EQ(events.size(), written);
+  }
 
   // Declared before the library and therefore destroyed after it: the profile is in place for the
   // whole time the library object exists.
@@ -99,10 +133,7 @@
 }
 
 TEST_F(EventMessages, FlushEventWritesWhatIsQueuedAndEndsTheWorker) {
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(0, Code("TrackEvent", Event("e" + std::to_string(i))));
-  EXPECT_EQ(0, Code("FlushEvent", json::object()));
-  // Counted without waiting: all 25 files must be complete by the time the flush replies.
-  EXPECT_EQ(25u, TrackedEvents());
+  ASSERT_NO_FATAL_FAILURE(FlushBehindBurst(25, json::object()));
   // The reply does not promise that the thread has already gone, hence the polling.
   EXPECT_TRUE(WaitFor([] { return !WorkerRuns(); }, 2000));
   // The next event starts a worker again.
@@ -113,9 +144,7 @@
 }
 
 TEST_F(EventMessages, FlushEventThatKeepsTheThreadDrainsTheQueue) {
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(0, Code("TrackEvent", Event("e" + std::to_string(i))));
-  EXPECT_EQ(0, Code("FlushEvent", {{"doNotCloseThread", true}}));
-  EXPECT_EQ(25u, TrackedEvents());
+  ASSERT_NO_FATAL_FAILURE(FlushBehindBurst(25, {{"doNotCloseThread", true}}));
   EXPECT_TRUE(WorkerRuns());
 }
 
